The failure notice tests count opening braces in the file and take the number for the count of objects. That is wrong as soon as a text contains a brace, and it does not show which application each notice names or in what order. The tests should recognise whole objects even when texts contain braces or quotes, and check the applications named after each cooldown step, after unreadable content is replaced and after a failed write. Two cases are missing: other writers' texts with braces, quotes and backslashes, and the limit of fifty reached purely by the proxy's own notices.

The fixture's `objects()` runs `std::ranges::count` over the file for the character `{` and returns that number. Its own comment admits the limit: it is right only while no value in the file contains a brace. So the tests cannot put such a value into the file without breaking their own measuring tool, and the case stays untested for that reason alone.

The second weakness is that a number says little. In the cooldown test the only statement about the file is that it holds five objects at the end. The log check in `givesNotice` covers each step, but the file could name the wrong application, or hold the five notices in another order, and the test would still pass. The same holds after a failed write, where one object is expected but nothing says that it is the one for "b".

I want `objects()` to return the objects themselves, in file order, each as its text. A size is then still one call away, and the content can be compared. A small scanner is enough: it tracks whether it is inside a string and whether the current character is escaped, starts an object at a `{` outside a string and completes it at a `}` outside a string. It does not need to handle nesting, because the file is an array of objects whose values are texts, and content of another shape is replaced.

Decoding the file with the program's own JSON code would be the obvious alternative. I prefer not to, because the notices are probably read and written by that same code, so a mistake in it could cancel itself out in the test. A regular expression would be shorter, but the escape handling becomes hard to read. A dozen plain lines in the fixture keep the check independent and easy to follow.

On top of that I want `applications()`, which gives the `bundleId` of each object, and an empty string for an object that has none. It looks for the key followed by its opening quote anywhere in the object, not only at the front. The replacement test already pins that a fresh notice begins with `bundleId`, but I do not want to claim the same key order for a notice that has been read back and written again. The name ends at the next quote, which is fine for the simple identifiers used here.

For the brace problem, take a file whose first object is `{"extra":"{"}` and whose second is a notice for "a". The present count gives 3, because the brace inside the text is counted along with the two that open objects. The scanner sees the quote before that brace, treats the brace as part of the string and returns two objects. `applications()` then gives an empty string and "a".

For the order problem, suppose the file wrongly named a, a, b, b, a after the cooldown steps. The present check sees five braces and is satisfied. The new check builds the expected list as the steps go, adding the step's application whenever a notice is due, and compares it with the file after every step. The right result at the end is a, b, a, b, a, and a deviation is reported with the second at which it first appears. Steps without a notice are covered too, since the list of applications must then stay as it was. I keep the final size of five as a cross-check on the table itself.

The test for other writers' texts needs values that would confuse a careless reader: a lone opening brace, a text that looks like the end of one array and the start of another, an escaped quote around a brace, and a single escaped backslash just before the closing quote. The last one matters for the scanner, because a backslash that is itself escaped must not escape the quote after it. All of these are ordinary texts, so the array is valid and must survive a notice for "a" unchanged. I compare the four objects character for character, and that assumes the writer uses the usual short escapes for quotes and backslashes, as it probably does.

The limit of fifty is so far tried with files put in place by the test, whose objects are foreign. I also want it reached by the proxy alone. Fifty-one different applications each fail once, so no cooldown gets in the way, and the file must then name "app1" to "app50" in that order. This also exercises the repeated reading back and rewriting of the proxy's own notices, which a prepared file does not. Here the name list is worth far more than a count, because it shows that the oldest notice is the one that goes.

The failed write deserves a closer look. The write is scripted to leave seven bytes, and a notice starts with `[{"bundleId"`, so what remains is an opening bracket, an opening brace and part of the key. The present brace count would call that one object. The scanner never meets a closing brace, so it returns none, which matches the comment there that a damaged file counts as none. I pin this right after the size check, and at the end I require the file to name exactly "b".

The existing `starts_with` checks stay. They pin the compact form, the commas between objects and the fact that the new notice follows the kept ones, and the scanner deliberately ignores everything between objects. In the test with 49, 50 and 80 old objects only the size expression has to follow the new return type. After unreadable content, comparing the names with a list of just "a" includes the old requirement of a single object, so no check becomes weaker.

What has to change along with this is small. Every use of `objects()` as a number moves to its size or to the list of names, the caveat about braces goes away because it no longer holds, and the opening comment mentions the wider coverage. The proxy itself needs nothing: these cases describe what it should already do, and a failure in one of them would point to a real fault in how the file is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON file of connection-failure notices, written when a direct flow finds no
- * interface. It covers the per-application cooldown, a limit of fifty newest objects that keeps
- * fields written by others, replacement of unreadable content, failed writes, and the look-up of
- * the container. The setup sets no path, so every offered flow fails on the direct path.
+ * interface. It covers the per-application cooldown, the applications that the file names and their
+ * order, a limit of fifty newest objects that keeps fields written by others, whatever characters
+ * their texts hold, replacement of unreadable content, failed writes, and the look-up of the
+ * container. The setup sets no path, so every offered flow fails on the direct path.
  */
 #include "Tests/Extension/TransparentProxyProvider/ProxyTest.h"
 
@@ -24,9 +25,35 @@
         return logHolds(world, {error("Direct connection failed for " + bundleId + " -> h")});
     }
     std::string file() const { return world.files.contents(failureFile).value_or(""); }
-    // Counts '{' characters as objects, which holds only while no value in the file contains a
-    // brace.
-    std::ptrdiff_t objects() const { return std::ranges::count(file(), '{'); }
+    // The objects of the file in their order, each as its text. Their values are texts, so objects
+    // don't nest. Braces inside a string don't count, and an object that is cut short is left out.
+    std::vector<std::string> objects() const {
+        std::vector<std::string> found;
+        std::string object;
+        bool isInString = false;
+        bool isEscaped = false;
+        for (const char c : file()) {
+            if (c == '"' && !isEscaped) isInString = !isInString;
+            isEscaped = isInString && c == '\\' && !isEscaped;
+            if (c == '{' && !isInString) object.clear();
+            object += c;
+            if (c == '}' && !isInString) found.push_back(object);
+        }
+        return found;
+    }
+    // The application that each object names, in the order of the file; "" where it names none.
+    std::vector<std::string> applications() const {
+        const std::string key = R"("bundleId":")";
+        std::vector<std::string> names;
+        for (const auto& object : objects()) {
+            const auto found = object.find(key);
+            const auto start = found + key.size();
+            names.push_back(found == std::string::npos
+                                ? ""
+                                : object.substr(start, object.find('"', start) - start));
+        }
+        return names;
+    }
 };
 
 TEST_F(FailureNoticesTest, OneNoticePerApplicationInThirtySeconds) {
@@ -44,11 +71,14 @@
         {29.9, "a", false}, {30.0, "a", true},    // exactly the cooldown passes
         {31, "b", true},    {-1000, "a", false},  // a clock set back has to catch up
         {59.9, "a", false}, {60, "a", true}};
+    std::vector<std::string> noticed;
     for (const auto& step : steps) {
         world.clock.set(Date::since1970(start + step.seconds));
         EXPECT_EQ(givesNotice(step.bundleId), step.givesNotice) << step.seconds;
+        if (step.givesNotice) noticed.emplace_back(step.bundleId);
+        EXPECT_EQ(applications(), noticed) << step.seconds;
     }
-    EXPECT_EQ(objects(), 5);
+    EXPECT_EQ(objects().size(), 5u);
 }
 
 TEST_F(FailureNoticesTest, KeepsTheNewestFiftyAndWhatOthersPutIntoThem) {
@@ -66,8 +96,32 @@
         const auto kept = notices.substr(notices.find("old" + std::to_string(before - 49) + "\""));
         EXPECT_TRUE(file().starts_with("[{\"extra\":\"" + kept + ",{\"bundleId\":\"new\""))
             << file();
-        EXPECT_EQ(objects(), 50);
+        EXPECT_EQ(objects().size(), 50u);
     }
+}
+
+TEST_F(FailureNoticesTest, TheOldestOfItsOwnNoticesGoesFirst) {
+    // Each application fails once, so no cooldown holds a notice back.
+    std::vector<std::string> names;
+    for (int n = 0; n <= 50; ++n) {
+        names.push_back("app" + std::to_string(n));
+        offer(names.back());
+    }
+    names.erase(names.begin());
+    EXPECT_EQ(applications(), names);
+}
+
+TEST_F(FailureNoticesTest, TextsOfOthersMayHoldBracesQuotesAndBackslashes) {
+    const std::vector<std::string> others = {R"({"extra":"{"})", R"({"extra":"}],[{"})",
+                                             R"({"extra":"a \"{\" b"})", R"({"extra":"\\"})"};
+    std::string list;
+    for (const auto& object : others) list += (list.empty() ? "[" : ",") + object;
+    world.files.put(failureFile, list + "]");
+    offer("a");
+    const auto written = objects();
+    ASSERT_EQ(written.size(), others.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(written.begin(), written.end() - 1), others);
+    EXPECT_EQ(applications(), (std::vector<std::string>{"", "", "", "", "a"}));
 }
 
 TEST_F(FailureNoticesTest, AFileThatIsNoArrayOfTextsIsReplaced) {
@@ -79,7 +133,7 @@
         world.files.put(failureFile, content);
         offer("a");
         EXPECT_TRUE(file().starts_with(R"([{"bundleId":"a",)")) << content;
-        EXPECT_EQ(objects(), 1) << content;
+        EXPECT_EQ(applications(), std::vector<std::string>{"a"}) << content;
     }
 }
 
@@ -89,9 +143,10 @@
     world.files.fail(FileOperation::write, failureFile, 1, 7);
     EXPECT_TRUE(givesNotice("a"));
     EXPECT_EQ(file().size(), 7u);
+    EXPECT_TRUE(objects().empty());  // too short for a whole object
     EXPECT_FALSE(givesNotice("a"));
     offer("b");  // the damaged file counts as none
-    EXPECT_EQ(objects(), 1);
+    EXPECT_EQ(applications(), std::vector<std::string>{"b"});
 }
 
 TEST_F(FailureNoticesTest, AsksForTheContainerOnceAlsoWhenThereIsNone) {
